The paste router promises more about its question on pages with several videos than our test checks. Three promises are unchecked: waiting questions are asked oldest first, no other question is asked until the action on an answer has returned, and a job that disappears while its question is open still yields an answer with the address but no task. A regression there could show two dialogs at once or leave the page with a dangling job. Please cover these cases in the existing test, and keep its current checks. The router itself should stay unchanged.

The entries test drives the router with a scripted set of questions and an `act` callback. That callback currently does one thing: it appends the answer to `answers` and returns. So nothing ever happens while an answer is being acted on, and the test cannot notice whether the router still treats the question as unfinished at that moment. The scripted questions do have a hook, `whileAsking`, but it covers only the time when the question itself is open.

The declaration of `askNext` is explicit on this point: it asks the oldest waiting question, and no other question is asked until `act` returns. The `task` member of `EntriesAnswer` is documented as null when the job went away while the question was open. These are the promises the page depends on, because its action may open further dialogs or add jobs, and either can let new analyses arrive. I want a test to fail if one of them breaks.

The smallest way to reach the acting phase is a second hook beside the first one. I declare `whileActing` just before `act`, capture it by reference, and call it after the answer is stored, if it is set. As long as it is empty, `act` behaves exactly as it does now, so the earlier checks that pass `act` see no difference. I could give `askNext` a separate callback for the new case instead, but that would repeat the bookkeeping in `answers`, and the new checks read the same list.

The `whileAsking` hook is awkward for further questions. It takes no argument, so the present block uses a flag called `arrived` with `std::exchange` to run on the first call only. That ties the block to the order of calls rather than to the question it is about. I let the hook receive the address that `downloadAllEntries` was given. The block can then compare it with `second->url()`, and the flag goes away. The checks inside the block stay as they are. The comment about `std::exchange` would be false afterwards, so it has to be replaced as well.

For the order I need two questions that wait together and both survive until they are asked. I queue a fifth and a sixth job before calling `askNext`. The call must then answer the fifth one first, and the sixth must still be waiting. A router that took the newest question first would report the address of the sixth job, and the comparison on `answers.last().url` would catch that.

For the acting phase, `whileActing` calls `askNext` again while the answer about the fifth job is being handled, and expects false. It also reports the analysis of a seventh job and expects true, since that question now waits. Before this part `q.asked` holds 2 entries. After the call for the fifth job it must hold 3. If the nested call were let through, the sixth question would already be recorded and the count would be at least 4. I also set an `acted` flag and check it after the call, because otherwise a hook that never ran would look like a success. Then I clear the hook, so that the later answers are simply stored.

For the job that goes away, the script destroys the sixth job when the question about its address is open. I expect `askNext` to return true, since a question was asked. The answer should carry the sixth address and a null `task`. With the present lines `act` would store such an answer just as well, but no question has its own job destroyed while it is open, so the null case is never produced there. I leave `all` unchecked for this answer, because the declaration says nothing about its meaning once the job is gone, and the test should not fix a detail that nobody has promised.

The seventh job shows that the router carries on after that. If it stayed in its asking state when a job vanished, the next `askNext` would return false. Instead I expect the question about the seventh job with its count of 6, an answer whose `task` is that job, and `all` false, because the script has no answer left and falls back to the first video only. Afterwards nothing waits, and `answers` holds 5 entries: the two from the earlier part, then the fifth, sixth and seventh.

I did consider a separate test function. The jobs come from the local `job` helper, though, and moving that helper out would mean more churn than the new cases themselves. Continuing with the same router has a small benefit too: these questions are asked after one waiting job has been marked for deletion and another has been destroyed, so leftovers in its lists must not get in the way.

One thing I rely on without having checked the implementation is that the router copies the address before it asks, because otherwise it could not report it for a destroyed job. That is probably why `EntriesAnswer` has a `url` member beside `task`. The hook also compares the address it receives with the job's own address. That should be safe for plain addresses like these, which carry no playlist or item marker.

@@ -12,7 +12,8 @@
     bool again = false;
     QList<bool> entryAnswers; // in order; "first only" when none is left
     QStringList asked;
-    std::function<void()> whileAsking;
+    // Runs while a question about entries is open, with the address it is about.
+    std::function<void(const QString &url)> whileAsking;
 
     bool downloadAgain(const QString &url, const QString &title) override
     {
@@ -23,7 +24,7 @@
     {
         asked << QStringLiteral("entries %1 %2").arg(url).arg(count);
         if (whileAsking)
-            whileAsking();
+            whileAsking(url);
         return entryAnswers.isEmpty() ? false : entryAnswers.takeFirst();
     }
 };
@@ -176,8 +177,11 @@
         PasteRouter router;
         ScriptedQuestions q;
         QList<PasteRouter::EntriesAnswer> answers;
-        const auto act = [&answers](const PasteRouter::EntriesAnswer &a) {
+        std::function<void()> whileActing; // runs before the action on an answer returns
+        const auto act = [&answers, &whileActing](const PasteRouter::EntriesAnswer &a) {
             answers << a;
+            if (whileActing)
+                whileActing();
         };
         // With nothing queued, askNext returns false and calls neither the questions nor act.
         QVERIFY(!router.askNext(q, act));
@@ -205,11 +209,10 @@
         auto third = job("https://v.example/third", "4");
         auto fourth = job("https://v.example/fourth", "5");
         QVERIFY(router.noteAnalysis(second.get()));
-        bool arrived = false;
-        // std::exchange sets arrived on the first call and returns its old value, so this block
-        // runs only during the question about second.
-        q.whileAsking = [&] {
-            if (std::exchange(arrived, true))
+        // The address names the open question, so this block runs only during the question about
+        // second.
+        q.whileAsking = [&](const QString &url) {
+            if (url != second->url())
                 return;
             QVERIFY(router.noteAnalysis(third.get()));
             QVERIFY(!router.askNext(q, act)); // the open question comes first
@@ -229,6 +232,46 @@
         QVERIFY(!router.hasWaitingQuestion());
         QVERIFY(!router.askNext(q, act));
         QCOMPARE(q.asked.size(), 2);
+
+        // Questions that wait together are asked oldest first, one for each call of askNext.
+        auto fifth = job("https://v.example/fifth", "2");
+        auto sixth = job("https://v.example/sixth", "3");
+        auto seventh = job("https://v.example/seventh", "6");
+        QVERIFY(router.noteAnalysis(fifth.get()));
+        QVERIFY(router.noteAnalysis(sixth.get()));
+        q.entryAnswers = {true};
+        bool acted = false;
+        // The answer about fifth is still being acted on here: sixth is not asked about yet, and
+        // an analysis that arrives now waits behind it.
+        whileActing = [&] {
+            QVERIFY(!router.askNext(q, act));
+            QVERIFY(router.noteAnalysis(seventh.get()));
+            acted = true;
+        };
+        QVERIFY(router.askNext(q, act));
+        QVERIFY(acted);
+        whileActing = nullptr;
+        QCOMPARE(q.asked.size(), 3);
+        QCOMPARE(answers.last().url, QString("https://v.example/fifth"));
+        QVERIFY(answers.last().all);
+        // A job that goes away while its question is open: the answer names the address only.
+        q.whileAsking = [&](const QString &url) {
+            if (url == "https://v.example/sixth")
+                sixth.reset();
+        };
+        QVERIFY(router.hasWaitingQuestion());
+        QVERIFY(router.askNext(q, act));
+        QVERIFY(!sixth);
+        QCOMPARE(answers.last().url, QString("https://v.example/sixth"));
+        QVERIFY(answers.last().task.isNull());
+        // The router goes on with the next question after that.
+        QVERIFY(router.askNext(q, act));
+        QCOMPARE(q.asked.last(), QString("entries https://v.example/seventh 6"));
+        QCOMPARE(answers.last().task.data(), seventh.get());
+        QVERIFY(!answers.last().all);
+        QVERIFY(!router.hasWaitingQuestion());
+        QVERIFY(!router.askNext(q, act));
+        QCOMPARE(answers.size(), 5);
     }
 };
 
